The capability tests never remove only H264 or leave a single encoder present, so a separator or size mistake there would go unnoticed. Please cover those registries at tight buffer sizes, and a reused buffer after the registered encoders change, because clients rely on this text.

The rows next to the "None" entry cover all three encoders in 4 bytes, H264 with H263 in 64 and 9 bytes, and an empty registry. When they remove encoders, they remove H265 or everything. An implementation that ties the comma to a codec's position, instead of to whether a name is already written, could pass these rows and still produce a leading or doubled comma for other combinations. The calls just before the end of the file check a one-byte buffer, but they do not ask for the list again after the registry has changed.

The row type already carries the presence flags, the size, the expected text, the result and the number of "Insufficient array length" lines. New combinations therefore fit as plain rows, and the parameterised test needs no new field. The repeated query does not fit a row, because it needs several calls on one buffer with registry changes between them, so I give it its own test. That test calls `Reset` at the start, since it depends on the default encoders being present, and again at the end, so that the removed encoders do not carry over into later tests.

The sizes sit on the boundaries. H265 with H263 is nine characters plus the terminator, so size 10 must give "H265,H263" with result 0 and no log line. Size 9 must give "H265" with result 0 and one log line. H263 alone fits in 5 bytes, while 4 bytes must give an empty text, result 1 and one log line. The existing "AvcAndH263In9" row expects the same whole-name rule, but with H264 as the name that stays.

In the repeated query, the first text is "H265,H264,H263". Removing the H264 encoder must turn it into "H265,H263", and removing the other two must leave an empty string and result 1. This catches a list kept from an earlier call as well as text appended to old content. `CEncoder` documents the order and the result, so I expect these checks to hold without any change to the encoder code, though running them still has to confirm it.

@@ -38,6 +38,12 @@
     {"AllIn4", true, true, true, 4, "", 1, 3},
     {"AvcAndH263", false, true, true, 64, "H264,H263", 0, 0},
     {"AvcAndH263In9", false, true, true, 9, "H264", 0, 1},
+    {"HevcAndH263In10", true, false, true, 10, "H265,H263", 0, 0},
+    {"HevcAndH263In9", true, false, true, 9, "H265", 0, 1},
+    {"HevcOnlyIn5", true, false, false, 5, "H265", 0, 0},
+    {"AvcOnlyIn5", false, true, false, 5, "H264", 0, 0},
+    {"H263OnlyIn5", false, false, true, 5, "H263", 0, 0},
+    {"H263OnlyIn4", false, false, true, 4, "", 1, 1},
     {"None", false, false, false, 64, "", 1, 0},
 };
 
@@ -93,4 +99,20 @@
   EXPECT_EQ(one, '\0');
 }
 
+// Each call writes the list of that moment from the start of the buffer.
+TEST(DeviceCodecCapabilityRepeated, ReusedBufferFollowsTheRegistry) {
+  android::media_testing::Reset();
+  char buffer[64] = {};
+  EXPECT_EQ(CEncoder::getDeviceCodecCapability(buffer, 64), 0);
+  EXPECT_STREQ(buffer, "H265,H264,H263");
+  android::media_testing::SetComponentPresent("video/avc", true, false);
+  EXPECT_EQ(CEncoder::getDeviceCodecCapability(buffer, 64), 0);
+  EXPECT_STREQ(buffer, "H265,H263");
+  android::media_testing::SetComponentPresent("video/hevc", true, false);
+  android::media_testing::SetComponentPresent("video/3gpp", true, false);
+  EXPECT_EQ(CEncoder::getDeviceCodecCapability(buffer, 64), 1);
+  EXPECT_STREQ(buffer, "");
+  android::media_testing::Reset();
+}
+
 }  // namespace
